The key chord test says the editing chords go on working, but of those chords it sends only Ctrl+A, followed by Backspace. For each field that has keys typed into it, also check that the emptied field takes typing again, and that Ctrl+X and Ctrl+V cut and paste its text. Suppressing other Ctrl chords must not break these.

After the unwanted chords, the test sends Ctrl+A and Backspace and verifies that `shown()` no longer contains `keys`. That is the last check, so Ctrl+A is the only editing chord covered. Ctrl+X and Ctrl+V matter more here, because they are Ctrl with a letter, the same shape as the chords that must type nothing. A filter that let Ctrl+A through but swallowed those two would still pass today.

I continue from the emptied field instead of adding another test function, because the field is already focused and `shown` already reads it correctly. The keys are typed a second time, which also confirms that the chords and the erasing leave the field usable. Then Ctrl+A and Ctrl+X must remove them, and Ctrl+V must bring them back. The existing Backspace check stays as it is and runs first. I leave Ctrl+Z out, since the grids keep an undo history of their own and what it restores deserves a separate test.

The clipboard needs care because it outlives a data row. If "abc" is still there from an earlier row and Ctrl+X in a later row that types "abc" erases the selection without copying it, Ctrl+V would paste the old "abc" and hide the fault. Clearing the clipboard just before the cut means that the pasted text must come from this field. This needs the `QClipboard` header. The checks after typing and pasting use `contains`, not equality, because a number field may probably show a digit of its own beside the typed ones.

Take `keys` as "abc" in a field where Ctrl+X does nothing. At present the test ends once Backspace has emptied the field, and it passes. With the new checks, "abc" is typed again, is still there after Ctrl+X, and the `!shown().contains(keys)` check fails with the field's text as its message. If Ctrl+V is the dead chord, the cut leaves the field without "abc" and the last check fails instead. In a working field the text goes from "abc" to empty and back to "abc". The comment above the function describes the sequence of keys, so it has to mention the new steps.

@@ -2,6 +2,7 @@
 // (印刷(P)) or does nothing, and a Ctrl chord that is not an editing key types nothing; the editing
 // chords go on working. Each field kind of the program, with and without its editor open.
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -133,7 +134,8 @@
 
 // The field focused (a grid's cell clicked), its keys typed, then Alt+P, Alt+X, Ctrl+P, Ctrl+K and
 // Meta+X: the field shows what was typed and nothing more, and Alt+P clicked 印刷(P) once; Ctrl+A
-// and Backspace then edit as before.
+// and Backspace then edit as before, the keys typed again are taken, and Ctrl+X and Ctrl+V cut them
+// from the field and paste them back.
 void TestKeyChords::chordsTypeNothing() {
     QFETCH(QString, field);
     QFETCH(QString, keys);
@@ -205,6 +207,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     // After Ctrl+A and Backspace, none of the typed keys may be left.
     QVERIFY2(!shown().contains(keys), qPrintable(shown()));
+    // The emptied field takes plain keys again.
+    type(keys);
+    QVERIFY2(shown().contains(keys), qPrintable(shown()));
+    // The clipboard is emptied first, so that what Ctrl+V pastes can only be what Ctrl+X took from
+    // this field, not what an earlier data row left there.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    QVERIFY2(!shown().contains(keys), qPrintable(shown()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(shown().contains(keys), qPrintable(shown()));
 }
 
 int main(int argc, char** argv) {
